A capture saved as Unicode text can be misread without any warning. If a UTF-8 byte order mark precedes a quoted first header field that holds a comma, the header is counted wrongly and every time,value pair after it shifts. A UTF-16 capture passes its header and then yields zeros. Skip_Header should accept a leading UTF-8 mark as if it were not there. It should refuse a capture that starts with a UTF-16 mark, or whose header shows Latin text in UTF-16, with an Analysis_Error of kind Open_Failed that reports the encoding and file. Other captures must read as before.

Skip_Header passes over the header purely by counting. It calls Read_Next_Field until header_fields_read_ reaches Header_Field_Count, which is 16, and it throws only when the data runs out first. It never looks at what a field contains, so it cannot notice that the bytes are not the plain text the rest of the reader expects. Everything after the header depends on that count, because records are pairs of fields by position and not by line.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF that some programs write at the start of a text file. Before an unquoted header field it does no harm, since the field still counts as one. Before a quoted field the opening quote is no longer the field's first byte. The reader probably recognises quotes only there, so a comma between the quotes then ends the field early.

Take a capture whose first header field is "Scope, 2 ch" in quotes, whose sixteenth is 250, and whose records are 0,1 and 1,5. With the mark in front, the present loop counts the first field as two and stops before 250. The samples become 250,0 and 1,1, and the 5 is left as a time without a value. With the mark passed first, the loop consumes all 16 fields, and the samples are 0,1 and 1,5.

The second case is UTF-16, and it is worse because it can look like a success. The comma and line end bytes still occur in such a file, so the header loop finds its 16 fields and returns. Each record field then carries zero bytes among its digits. Read_Decimal is documented to call anything but a plain decimal Not_A_Number, and text in a capture reads as 0. The user gets a run over zeros and no hint of the reason.

The two encodings deserve different answers. A UTF-8 capture is readable as it stands once the mark is out of the way, because its digits, commas and line ends are the same bytes as in ASCII. Supporting UTF-16 would mean converting the whole stream, with byte offsets that no longer match the buffer, and the chunked reader would have to do the same. Refusing the file clearly is the right size of change, and the user can save the capture again in another encoding.

I want the check in Skip_Header and not in Open. Opening deliberately does not wait for a pipe's writer, and looking at the first bytes there would make it block. Skip_Header has to read from the start anyway. Fields are read for every record too, so a test inside Read_Next_Field would burden that path for something that can only be true at one place in the file.

To see the mark, Skip_Header needs the first three bytes in the buffer, and one read may bring fewer, either from a pipe or because the reader was built with a tiny read_size. So it calls Refill until three bytes are there or the data ends. This cannot make a pipe wait longer than the header itself does: 16 fields need at least 15 delimiters, so three bytes must arrive before the header can be complete. If the data ends sooner, the shorter start is compared as it is, and the usual End_Of_Data error for a short header still follows when no mark is found.

The look at the mark happens only while Bytes_Consumed() is 0. Anywhere else the same three bytes would be part of a field and not a mark. When the mark is UTF-8, advancing pos_ by its length is enough. Bytes_Consumed() is buffer_offset_ plus pos_, so the offsets used in messages and by Field_Start_Offset still count from the true start of the file, with the mark included.

A UTF-16 mark is FF FE or FE FF, depending on byte order, and neither can begin valid UTF-8 text. Some programs write UTF-16 without a mark, though, so the mark alone is not sufficient. Latin text in that form has a zero byte beside every character byte. "Volt" in little-endian order is 56 00 6F 00 6C 00 74 00, while in plain text it is 56 6F 6C 74 with no zeros at all.

Reads_Like_Utf16 therefore asks whether zero and non-zero bytes strictly alternate over the whole field. The byte order does not matter, because the first byte decides which places must be zero. After a comma, a one-character field A in either order arrives as 00 41 00, since one zero belongs to the neighbouring delimiter or to the letter. That is why three bytes are the least it accepts. A shorter text such as a lone zero byte says too little, and ordinary text fails at the first place where a zero is due.

I apply this test to each header field and not just to the first. The first name may be in a script whose characters have no zero byte, while a later field such as a unit or a model number is Latin. A header with no Latin field of that kind and no mark still goes through, and I accept that, because any looser test would be a guess. The cost is 16 short scans per capture, and most of them end at the second byte.

For the error I use the Failure_Cause::Capture_Is_Utf16 value that already exists, with the file filled in, and let the message catalogue word it. Composing a sentence here would give the same fault two wordings. The kind is Open_Failed, which Analysis_Error describes as a capture that cannot be opened or read, and this is such a capture. A small Throw_Utf16 helper serves both the mark and the field test, so the two ways of finding UTF-16 cannot drift apart.

None of this needs a new member or any change to the class's interface. The helpers are free functions over a string_view in the anonymous namespace, and Skip_Header keeps its signature. A capture with neither a mark nor alternating zeros meets the same field loop and the same End_Of_Data text as today. The chunked pass can take over from Field_Start_Offset after Skip_Header, so it probably gains the check as well, though its own handling of the header should be confirmed.

Tests should cover a marked UTF-8 capture with a quoted comma in its first field, at the default read size and at a read size of 1, and expect the same samples as without the mark. Others should open UTF-16 captures in both byte orders, with and without a mark, and expect Open_Failed with the Capture_Is_Utf16 cause and the path. One more should keep a file holding only the UTF-8 mark failing with End_Of_Data, since a mark is not a header field.

@@ -3,9 +3,11 @@
  * file at a time. Refill brings bytes in, Read_Next_Field cuts them into fields at commas and line
  * ends alike, and Field_To_Number makes them numbers; Try_Plain_Number is a short cut past the
  * last two for common numbers. Records are pairs of fields by count, not by line, so a reading
- * from the file's start must pass Skip_Header first. At_End looks ahead over blanks and leaves
- * what it passed in the blank run members, which the next field read must honour. Failures are
- * thrown as Analysis_Error, with the file's path in the message.
+ * from the file's start must pass Skip_Header first. Skip_Header also passes over a UTF-8 byte
+ * order mark, and refuses a capture it finds to be UTF-16, whose numbers would all read as 0.
+ * At_End looks ahead over blanks and leaves what it passed in the blank run members, which the
+ * next field read must honour. Failures are thrown as Analysis_Error, with the file's path in the
+ * message.
  */
 #include "analysis/read/capture_reader.h"
 
@@ -20,6 +22,7 @@
 #include <utility>
 
 #include "analysis/core/analysis_error.h"
+#include "analysis/core/failure.h"
 #include "analysis/core/number_text.h"
 #include "analysis/read/plain_number.h"
 
@@ -29,6 +32,16 @@
 
 // Room for the longest field we keep plus a normal read behind it.
 constexpr std::size_t Buffer_Capacity = Capture_Reader::Max_Field_Length + (std::size_t{1} << 20);
+
+// The byte order marks a program may write before a file's text. Behind the UTF-8 mark the digits,
+// commas and line ends are the bytes this reader expects; behind a UTF-16 mark each of them has a
+// zero byte beside it.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Endian_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Endian_Mark = "\xFE\xFF";
+
+// What the first bytes of a capture say about its encoding.
+enum class Encoding_Mark { None, Utf8, Utf16 };
 
 // Line ends are not blanks here: they end a field, while spaces and tabs around a field's text are
 // dropped.
@@ -53,6 +66,42 @@
     std::string shown(text.substr(0, Shown));
     if (text.size() > Shown) shown += "...";
     return "\"" + shown + "\"";
+}
+
+bool Starts_With(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `start` is the file's first bytes, as many as the longest mark has, or fewer when the file is
+// shorter than that.
+Encoding_Mark Find_Encoding_Mark(std::string_view start) {
+    if (Starts_With(start, Utf8_Mark)) return Encoding_Mark::Utf8;
+    if (Starts_With(start, Utf16_Little_Endian_Mark) || Starts_With(start, Utf16_Big_Endian_Mark)) {
+        return Encoding_Mark::Utf16;
+    }
+    return Encoding_Mark::None;
+}
+
+// Latin text in UTF-16 has a zero byte at every second place, whatever its byte order. The field
+// "A" between two commas arrives as 00 41 00, as one of the zeros belongs to a comma or to the
+// letter; anything shorter says too little to judge by.
+bool Reads_Like_Utf16(std::string_view text) {
+    constexpr std::size_t Least_Length = 3;
+    if (text.size() < Least_Length) return false;
+    const bool zero_first = text[0] == '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool zero_due = (i % 2 == 0) == zero_first;
+        if ((text[i] == '\0') != zero_due) return false;
+    }
+    return true;
+}
+
+// The message catalogue words this failure, so that it reads the same wherever it is found.
+[[noreturn]] void Throw_Utf16(const std::string& path) {
+    Failure failure;
+    failure.cause = Failure_Cause::Capture_Is_Utf16;
+    failure.file = path;
+    throw Analysis_Error(Analysis_Error::Kind::Open_Failed, std::move(failure));
 }
 
 }  // namespace
@@ -447,15 +496,35 @@
 
 // Passes over the header by counting fields, so its line ends do not matter but a blank line in it
 // counts as a field. The count is a member and keeps how far the header got when this throws.
+// The encoding is judged here too, before any record is read: a UTF-8 mark is passed over, and
+// UTF-16 is an error.
 void Capture_Reader::Skip_Header() {
+    // Only the very first bytes of the file can be a mark.
+    if (Bytes_Consumed() == 0) {
+        // One read may bring less than a mark. Waiting for the rest holds up no pipe, as the
+        // header's delimiters alone are more bytes than a mark has.
+        while (end_ - pos_ < Utf8_Mark.size()) {
+            if (!Refill(pos_)) break;
+        }
+        const Encoding_Mark mark =
+            Find_Encoding_Mark(std::string_view(buffer_.data() + pos_, end_ - pos_));
+        if (mark == Encoding_Mark::Utf16) Throw_Utf16(path_);
+        // Left in place, the mark would hide a quote that opens the first field, and a comma
+        // between the quotes would then count as a delimiter.
+        if (mark == Encoding_Mark::Utf8) pos_ += Utf8_Mark.size();
+    }
     for (header_fields_read_ = 0; header_fields_read_ < Header_Field_Count; ++header_fields_read_) {
-        if (!Read_Next_Field()) {
+        const auto field = Read_Next_Field();
+        if (!field) {
             Throw_End_Of_Data("ends inside its header: it holds only " +
                               std::to_string(header_fields_read_) + " of the " +
                               std::to_string(Header_Field_Count) +
                               " header fields. A capture starts with 16 header fields, "
                               "then time,value records.");
         }
+        // UTF-16 is also written without a mark. Every field is looked at, as the first may be in
+        // a script whose characters have no zero byte.
+        if (Reads_Like_Utf16(field->text)) Throw_Utf16(path_);
     }
 }
 
